ReadWav should return correct 16-bit samples for 64-bit float WAV files too. Today only 32-bit float files get the scaling by 32768. A 64-bit float file is treated as if it held integers, so normal audio comes back as near silence with a plausible rate and channel count, and a test comparing samples is misled.

Float samples far beyond full scale, in either width, should also saturate at the 16-bit limits, because today their result is unspecified. In-range 32-bit float files, integer files and everything WriteWav produces must stay as they are.

ReadWav decides how to read a file by comparing the subformat bits of info.format with SF_FORMAT_FLOAT alone. When they match, it reads floats, multiplies by 32768, rounds and clamps. Everything else goes to sf_readf_short, whose comment speaks of integer files. A 64-bit float WAV has the subformat SF_FORMAT_DOUBLE, so it lands in that integer branch although it is no integer file.

The cause of the wrong samples is how libsndfile converts there. By default it does not scale floating-point data when the caller asks for shorts, so a sample in the range -1.0 to 1.0 ends up as -1, 0 or 1. The open succeeds, and SampleRate, Channels and the sample count all look right. A test that only checks that Samples is not empty would pass, and one that compares values would point at the wrong culprit. The header promises interleaved 16-bit values whatever the file's sample type, so this is a gap in ReadWav and not something its callers should work around.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes its own short conversion scale float data. I do not want it here, because it derives the factor from the loudest sample in the file. A quiet file would come back amplified, and the result would no longer be the inverse of the fixed 32768 that WriteWav divides by. The conversion therefore stays in this code, and 64-bit files join the path that 32-bit files already take.

Adding SF_FORMAT_DOUBLE to the condition and still calling sf_readf_float would nearly be enough, but it would round every 64-bit sample to float before the rounding to 16 bits. I prefer sf_readf_double for both widths. Each 32-bit float value is exactly representable as a double, and multiplying by a power of two adds no error for normal samples, so existing float files keep their results. The cost is a raw buffer twice as large, which should not matter for files of the length that tests use.

The existing order of operations also needs care. The present code calls std::lround first and clamps afterwards, and std::lround has an unspecified result when the value does not fit in a long. Doubles can hold enormous values, so I clamp the scaled value to -32768.0 and 32767.0 before rounding. For anything that fits in a long both orders agree: a scaled 32767.6 rounds to 32768 and is clamped to 32767 today, and it is clamped to 32767 directly afterwards. A NaN passes through the clamp and stays as unspecified as it is now.

Some values make this concrete. A sample of 0.5 in a 64-bit file gives 0 today through sf_readf_short, and it will give 16384. In a 32-bit file, 0.5 gives 16384 both before and after. A sample of 1e20 in a 32-bit file scales to about 3.3e24, which no long can hold, so today's result is unspecified. It will be 32767, and -1e20 will be -32768.

The float reading is long enough to deserve its own helper, which leaves ReadWav with a plain choice between two paths. The buffer size computed ahead of the branch then serves only the integer path, so it moves there. The factor 32768 becomes one constant that WriteWav and the float reader share, because the round trip depends on both using the same number. WriteWav still produces the same files, and the comment at the top should say that only reading accepts the 64-bit width.

A test should write a small 64-bit float file directly with libsndfile, since WavSample has no such type, and expect 0.5, -0.5, -1.0 and 1.0 to read as 16384, -16384, -32768 and 32767. It should also put 1e20 and -1e20 into a 32-bit and a 64-bit file and expect 32767 and -32768. SupportTest already writes a file with a parameterised sample type and reads it back, which probably covers the unchanged 32-bit float round trip.

@@ -2,7 +2,8 @@
  * Writes and reads WAV files with libsndfile, always exchanging interleaved 16-bit samples with
  * the caller. SubFormat maps the requested sample type to a libsndfile subformat. Each call to
  * WriteWav or ReadWav opens, transfers and closes one file. On the float path each of them scales
- * by 32768, so reading undoes writing.
+ * by 32768, so reading undoes writing. ReadWav takes 32-bit and 64-bit float files alike, while
+ * WriteWav makes only 32-bit ones.
  */
 #include "tests/support/Wav.h"
 
@@ -29,6 +30,31 @@
     // S16, and any value outside the enumerators, falls through to 16-bit PCM.
     return SF_FORMAT_PCM_16;
 }
+
+// The 16-bit steps that the float value 1.0 stands for, in writing and in reading.
+constexpr float kFullScale = 32768.0f;
+
+// True for files that hold floating-point samples, 32-bit or 64-bit.
+bool IsFloat(int format) {
+    const int sub = format & SF_FORMAT_SUBMASK;
+    return sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
+}
+
+// The inverse of the scaling WriteWav does, so float files give back what was written.
+std::vector<std::int16_t> ReadFloat(SNDFILE* f, const SF_INFO& info) {
+    // Read as double, which holds the samples of both widths exactly.
+    std::vector<double> raw(static_cast<std::size_t>(info.frames * info.channels));
+    const sf_count_t got = sf_readf_double(f, raw.data(), info.frames);
+    raw.resize(static_cast<std::size_t>(got * info.channels));
+    std::vector<std::int16_t> samples;
+    samples.reserve(raw.size());
+    for (const double v : raw) {
+        // Clamped before rounding: lround has no defined result for a value beyond long.
+        const double scaled = std::clamp(v * kFullScale, -32768.0, 32767.0);
+        samples.push_back(static_cast<std::int16_t>(std::lround(scaled)));
+    }
+    return samples;
+}
 } // namespace
 
 void WriteWav(const std::filesystem::path& file, const std::vector<std::int16_t>& samples,
@@ -54,7 +80,7 @@
         // Scaled here: libsndfile's own conversion from 16-bit to float is not /32768.
         std::vector<float> scaled(samples.size());
         for (std::size_t i = 0; i < samples.size(); ++i)
-            scaled[i] = static_cast<float>(samples[i]) / 32768.0f;
+            scaled[i] = static_cast<float>(samples[i]) / kFullScale;
         written = sf_writef_float(f, scaled.data(), frames);
     } else {
         written = sf_writef_short(f, samples.data(), frames);
@@ -73,18 +99,11 @@
         return data;
     data.SampleRate = info.samplerate;
     data.Channels = info.channels;
-    // Sized for the whole file first; the reads below shrink it to the frames actually read.
-    const auto count = static_cast<std::size_t>(info.frames * info.channels);
-    if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT) {
-        // The inverse of the scaling WriteWav does, so float files give back what was written.
-        std::vector<float> raw(count);
-        raw.resize(
-            static_cast<std::size_t>(sf_readf_float(f, raw.data(), info.frames) * info.channels));
-        for (const float v : raw)
-            data.Samples.push_back(
-                static_cast<std::int16_t>(std::clamp(std::lround(v * 32768.0f), -32768L, 32767L)));
+    if (IsFloat(info.format)) {
+        data.Samples = ReadFloat(f, info);
     } else {
-        data.Samples.resize(count);
+        // Sized for the whole file first, then shrunk to the frames actually read.
+        data.Samples.resize(static_cast<std::size_t>(info.frames * info.channels));
         // For integer files libsndfile converts to 16-bit here, so 8-bit files give their byte in
         // the top half.
         const sf_count_t got = sf_readf_short(f, data.Samples.data(), info.frames);
